An invitation link whose token contains a percent-encoded slash is not recognised as an invitation, because the escape counts as a path separator. In invitation links, only a literal slash should separate path parts, so that such tokens work and "/invite%2Fabc" no longer passes as an invitation.

isInvitationLink splits lowerPath(url) at slashes and requires exactly two pieces, the first being "invite". lowerPath calls url.path() without arguments, and QUrl then returns the fully decoded path. By the time split runs, a %2F inside the token has already become an ordinary slash, so the function can no longer tell token content from path structure. The documented form is /invite/<token>, and an escaped slash is the standard way to carry that character inside one path segment.

The remedy is to split first and decode afterwards. url.path(QUrl::FullyEncoded) keeps %2F as an escape, so split sees only literal slashes, and each piece can then be decoded with QUrl::fromPercentEncoding and lowered. Simply accepting more than two pieces would be shorter, but it would also admit /invite/ab/cd, which has an extra literal segment and should stay refused. I leave lowerPath itself alone, because its other callers probably compare whole paths and have no need for separate pieces.

Take the path /invite/ab%2Fcd on the right host. Today it decodes to /invite/ab/cd and gives three pieces, so the result is false; with the new order the pieces are "invite" and "ab/cd", and the result is true. The path /invite%2Fabc moves the other way: today it gives two pieces and is accepted, while afterwards it is the single piece "invite/abc" and is refused. That is right, since it has no token segment.

Empty pieces are still skipped, so /invite/abc/ keeps two pieces and /invite/ keeps one. One consequence is that /invite/%2F becomes an invitation whose token is a single slash; I accept that, because this function judges only the shape of the path, not the token's content. Tests should pin both example paths, the refusal of /invite/ab/cd, and an upper-case /INVITE/ab%2fcd, which must pass as well.

@@ -47,6 +47,16 @@
 QString lowerPath(const QUrl &url)
 {
     return url.path().toLower();
+}
+
+// The segments of the path, each decoded and in lower case; empty ones are left out.
+QStringList lowerPathPieces(const QUrl &url)
+{
+    // Split before decoding: an escaped slash (%2F) belongs to its segment and separates nothing.
+    QStringList pieces = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    for (QString &piece : pieces)
+        piece = QUrl::fromPercentEncoding(piece.toLatin1()).toLower();
+    return pieces;
 }
 
 QueryItems queryItems(const QUrl &url)
@@ -125,8 +135,9 @@
     if (!url.userInfo().isEmpty() || (url.port() != -1 && url.port() != securePort))
         return false;
     // Empty pieces are skipped, so a trailing slash changes nothing: /invite/abc and /invite/abc/
-    // both give two pieces, while /invite/ gives one and is refused.
-    const QStringList pieces = lowerPath(url).split(u'/', Qt::SkipEmptyParts);
+    // both give two pieces, while /invite/ gives one and is refused. A token may hold an escaped
+    // slash: /invite/ab%2Fcd gives two pieces as well, but /invite/ab/cd gives three.
+    const QStringList pieces = lowerPathPieces(url);
     return pieces.size() == 2 && pieces.first() == u"invite";
 }
 
